When a check in the desktop plug-in tests fails, the output rarely says why. A wrong line count does not show the lines, a malformed analytics line ends the test without being quoted, a missing analytics file looks like an empty one, and the log checks do not say what was logged. Please make these failures explain themselves. After any failure in a fixture test, also print the plug-in's final state: overlay by name, video, banner, reports, opened URLs and analytics content. Existing checks must stay as strict, and passing tests must print nothing extra.

These tests check the right things, but several of them say very little when they fail. The plug-in's effects are spread over an overlay, an analytics file, the log and messages to a receiver, so a bare mismatch in one of them seldom points at the cause. I want the failure output to carry the evidence the test already has in hand, so that a failure on a build machine can be understood without a rerun under a debugger.

The first weak spot is ReadLines. It opens an ifstream and loops over getline without first checking that the stream opened. If the file was never created, the loop ends at once and the result is an empty vector, exactly as for an empty file. The line count check that follows then reports 0 against 2, and the reader cannot tell a failed write from a wrong path. Both callers expect the file to exist, so I can record a failure with the path when the stream does not open, and still return the empty vector.

The second weak spot is parsing. The tests call nlohmann::json::parse directly, and by default that throws on bad input. Suppose the first line were cut short to {"event":"CLEAR_LEVEL_1" with no closing brace. Today the exception ends the test: the output has the parser's complaint, but the whole line is not quoted and the check on the second entry never runs. With a small ParseEvent helper the same input gives "not a JSON object: " followed by the line itself. The comparison of the first entry then fails as it should, and the second entry is still examined.

ParseEvent uses the library's non-throwing mode, which returns a discarded value for bad input. I cannot hand that value back as it is, because indexing it with "event" would throw a type error and bring the original problem back. The helper therefore returns an empty object after recording the failure. Testing is_object rather than is_discarded also covers a line that is valid JSON but not an object, such as a bare number. An empty object cannot satisfy any of the comparisons here, and the recorded failure fails the test in any case, so no check becomes weaker.

The line counts and the log checks need only a message. If reporting one event produced three lines in total, the present output says 3 against 2 and nothing more. Streaming PrintToString(lines) into the assertion shows which line is the extra one. The same holds for the refused calls: a fifth log line gives 5 against 4 today, while with the captured texts the unexpected line can be read directly. The check that the log names CLEAR_LEVEL_2 currently reports just a false value, and it gains the captured texts in the same way.

For the overlay I considered a PrintTo function for the Overlay enum, since gtest has no name for a scoped enum's value and probably prints it as a raw number or bytes. That function would have to live in namespace game to be found, and defining it in one test source could make gtest's printing templates differ between sources of the same test binary. Replacing each EXPECT_EQ on Showing() with a custom assertion would avoid that, but it would touch many checks that are fine as they stand.

Instead I give the fixture a TearDown that returns immediately unless HasFailure() is true, and otherwise writes the plug-in's state to stderr. OverlayName already gives the names for a state dump, so the overlay appears as, for instance, Interstitial. The remaining values come from the manager's public getters, the reports vector and the platform's list of opened URLs. I write to stderr rather than calling ADD_FAILURE, because the state is context for a failure and not another failure.

The dump describes the end of the test, not the moment of the failed check, and its heading says so. After a failed EXPECT the test may go on and change the overlay, so the state has to be read together with the assertion's own message. A fatal ASSERT returns from the test body, so there the state is close to what it was at the failure.

The analytics part of the dump needs some care. One test puts a directory in the file's place, and other tests never write an event, so the path is not always a readable file. I ask is_regular_file first and print "no file" otherwise. This also keeps ReadLines from recording a second failure from inside TearDown.

The existing expectations remain the specification: two lines, the whole first object, the second entry's name and time, the appended "later" event, and four refusals. A separate test of the messages would need gtest's support for expected failures and would mostly pin wording, so I leave it out. What should be checked by hand is that a deliberately broken expectation prints the state, and that a passing test prints none of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,12 +29,23 @@
 // installs the manager, then creates the Java-side object by class name, so calls on `plugin` show
 // up as state on `manager`. Video results take the longer way round: the manager posts a message
 // to the receiver object, and the handler puts it into `reports` during a later `Frame()`. The
-// helper here reads the analytics file back one line at a time.
+// first helper here reads the analytics file back one line at a time; a file that cannot be opened
+// fails the test by its path, so that it is not mistaken for an empty one.
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One analytics line as a JSON object. A line that is not one fails the test with its text; the empty
+// object returned in its place lets the checks that follow still run.
+nlohmann::json ParseEvent(const std::string& line) {
+    nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_object()) return event;
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return nlohmann::json::object();
 }
 
 class DesktopNativeManagerTest : public bridge_support::BridgeTest {
@@ -65,6 +77,27 @@
         return none;
     }
 
+    // After a failed check, prints where the plug-in stood when the test ended. The overlay is given
+    // by name here, which gtest's own message for an `Overlay` does not do.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Plug-in state at the end of the test:\n"
+                  << "  overlay: " << DesktopNativeManager::OverlayName(manager->Showing()) << "\n"
+                  << "  video: " << (manager->VideoReady() ? "ready" : "not ready") << ", "
+                  << manager->VideoSecondsLeft() << " of " << manager->VideoSeconds() << " s left\n"
+                  << "  banner: " << (manager->BannerShown() ? "shown" : "hidden") << "\n"
+                  << "  reports: " << ::testing::PrintToString(reports) << "\n"
+                  << "  opened URLs: " << ::testing::PrintToString(Platform().OpenedUrls()) << "\n";
+        // Many tests write no event, and one puts a folder in the file's place.
+        const std::filesystem::path path = manager->AnalyticsPath();
+        if (!std::filesystem::is_regular_file(path)) {
+            std::cerr << "  analytics: no file\n";
+            return;
+        }
+        std::cerr << "  analytics:\n";
+        for (const std::string& line : ReadLines(path)) std::cerr << "    " << line << "\n";
+    }
+
     std::shared_ptr<DesktopNativeManager> manager;
     JavaObject plugin;
     std::vector<std::string> reports;
@@ -84,11 +117,11 @@
 
     EXPECT_EQ(manager->AnalyticsPath(), DataFolder() / "analytics.jsonl");
     std::vector<std::string> lines = ReadLines(manager->AnalyticsPath());
-    ASSERT_EQ(lines.size(), 2u);
-    auto first = nlohmann::json::parse(lines[0]);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    auto first = ParseEvent(lines[0]);
     // Comparing the whole object also proves that a plain event has no keys besides these two.
     EXPECT_EQ(first, (nlohmann::json{{"event", "CLEAR_LEVEL_1"}, {"time", "2027-03-04T07:06:07+02:00"}}));
-    auto second = nlohmann::json::parse(lines[1]);
+    auto second = ParseEvent(lines[1]);
     EXPECT_EQ(second["event"], "odd \"name\"\n");
     EXPECT_EQ(second["time"], "2027-03-03T23:36:07-05:30");
 }
@@ -99,8 +132,8 @@
     { std::ofstream(DataFolder() / "analytics.jsonl") << "{\"event\":\"earlier\",\"time\":\"x\"}\n"; }
     plugin.Call(nm::REPORT_EVENT, "later");
     std::vector<std::string> lines = ReadLines(DataFolder() / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "later");
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(ParseEvent(lines[1])["event"], "later");
 }
 
 TEST_F(DesktopNativeManagerTest, AnalyticsThatCannotBeWrittenIsLoggedAndPlayGoesOn) {
@@ -109,7 +142,7 @@
     // The call was understood, so it still returns true; the failed write shows only in the log,
     // which names the lost event.
     EXPECT_TRUE(plugin.Call(nm::REPORT_EVENT, "CLEAR_LEVEL_2"));
-    EXPECT_TRUE(log.Contains("CLEAR_LEVEL_2"));
+    EXPECT_TRUE(log.Contains("CLEAR_LEVEL_2")) << "logged: " << ::testing::PrintToString(log.Texts());
 
     eng::HeadlessPlatform noFolder;  // a platform that names no data folder
     // Built directly, without `Install`, because only the path is asked for. No data folder gives
@@ -251,7 +284,7 @@
     EXPECT_EQ(manager->Showing(), Overlay::None);
     // The event without its name must not even create the file.
     EXPECT_FALSE(std::filesystem::exists(manager->AnalyticsPath()));
-    EXPECT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(log.Lines().size(), 4u) << "logged: " << ::testing::PrintToString(log.Texts());
 }
 
 TEST(DesktopNativeManagerNames, OverlaysHaveNamesForTheStateDump) {
